The layout cache test that compares a changed screen with a fresh one ignores the opacity and far corner of drawn quads, and its "another colour only" case sets the colour the text already has. Stale colours, opacity or quad sizes should make it fail.

The comparison in `laid_out` turns each overlay quad into a line holding `rect.min` and the red, green and blue of `q.color.to_srgb()`. The alpha is in the same `glm::vec4` but is never written out, and neither is `rect.max`. A kept world that draws a quad with an old opacity or an old size therefore gives the same line as a fresh world, provided that the top left corner and the three colour components match.

The colour case has a separate weakness. It assigns `Color::white()` to the badge's text, but white is the default of `Text::color`, and the badge's text is spawned with that default. The change does nothing, so the two worlds agree even if a colour change were lost. An actual red, such as `Color::srgb(1.0f, 0.2f, 0.2f)`, makes the case do what its name says. Beside it I want two cases in which only the alpha differs, one for a text and one for a background, because these two probably reach the draw list by different paths. Without the alpha in the quad lines, both would pass whatever the cache did, so the cases and the wider lines belong together.

Take a badge glyph that should become half transparent but is drawn with its old opaque white. Under the present format the stale and the correct quad both end in `1.0000001.0000001.000000`, and the comparison passes. With the new format the stale one ends in `rgba 1.000000,1.000000,1.000000,1.000000` and the correct one in `rgba 1.000000,1.000000,1.000000,0.500000`, so `EXPECT_EQ` fails and the message shows which component is wrong. The commas between components serve only that readability.

I prefer extending the text lines to comparing quads directly, since strings already give readable failures and both worlds go through the same function. More fields of the quad could be added, but the far corner and the alpha are what size and colour changes need. The new cases should pass as things stand: layout is documented to compare components by value, `Text` equality includes its colour, and the UI replaces its quads every frame.

@@ -103,7 +103,9 @@
     for (const draw::OverlayQuad& q : w.resource<draw::OverlayDrawList>()->quads) {
         const glm::vec4 c = q.color.to_srgb();
         out.push_back("quad " + std::to_string(q.rect.min.x) + "," + std::to_string(q.rect.min.y) +
-                      " " + std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
+                      " " + std::to_string(q.rect.max.x) + "," + std::to_string(q.rect.max.y) +
+                      " rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                      std::to_string(c.b) + "," + std::to_string(c.a));
     }
     return out;
 }
@@ -145,7 +147,19 @@
              w.get<Node>(s.panel)->width = px(180);
          }},
         {"another colour only",
-         [](ecs::World& w, const Screen& s) { w.get<Text>(s.badge_text)->color = Color::white(); }},
+         [](ecs::World& w, const Screen& s) {
+             // The badge's text is spawned in the default white, so white would change nothing.
+             w.get<Text>(s.badge_text)->color = Color::srgb(1.0f, 0.2f, 0.2f);
+         }},
+        {"a text half transparent",
+         [](ecs::World& w, const Screen& s) {
+             w.get<Text>(s.badge_text)->color = Color::srgb(1.0f, 1.0f, 1.0f, 0.5f);
+         }},
+        {"a background half transparent",
+         [](ecs::World& w, const Screen& s) {
+             // The panel keeps its red, green and blue: only the alpha of its quad differs.
+             w.get<BackgroundColor>(s.panel)->color = Color::srgb(0.1f, 0.1f, 0.1f, 0.5f);
+         }},
         {"less room for the texts",
          [](ecs::World& w, const Screen& s) { w.get<Node>(s.panel)->width = px(180); }},
         {"a smaller window",
